Nine functions in the instance API each begin with the same steps: look up the instance named by InstanceId, return the error if there is none, and unwrap the pointer. A new single-instance action has to copy those steps, and one that forgets the error check fails badly. Please have the lookup and its NotFound answer done in one place, so that code acting on one instance simply receives an instance that exists. Nothing a client can notice should change: the same replies, error codes and order of checks, including RenewInstance refusing a bad Period before it looks for the instance.

The handlers that act on one instance all open the same way. They call TargetInstance, test the returned variant for an ApiError, return that error if it is there, and then take the Instance* out with std::get. Transition, DeleteInstance, ModifyInstanceAttribute, ModifyInstanceVpcAttribute, SecurityGroup, DescribeInstanceVncUrl, ModifyInstanceVncPasswd, DescribeUserData and InstanceOnly each carry their own copy. In the shorter ones this preamble is as long as the work itself.

The cause is the shape of TargetInstance. It returns a variant of Instance* and ApiError, so every caller has to decide what to do with the error, although every caller decides the same thing. If a new action leaves out the check, it still compiles, and std::get<Instance*> then throws std::bad_variant_access for an unknown id instead of answering 404. I want that mistake to be impossible to write, not merely unlikely.

The file already moves in this direction with InstanceOnly, which does the lookup and then runs a callback on an Instance&. However, it always answers with a bare c.Done(), so it cannot serve an action that refuses a wrong status or adds fields to the reply. It also takes a std::function, which brings in the functional header for what amounts to a few assignments. Only the release time, renewal and disk actions use it.

My solution is to turn the relation round. An action on one instance becomes a function taking the ActionContext and an Instance&, and returning an ActionResult. A function template, OnInstance, takes such a function as its template argument, does the lookup, answers InstanceNotFound when there is nothing to act on, and otherwise calls the function. The action never sees a missing instance, because it is not run for one.

The template argument matters because of the handler table. ActionHandler::run is a plain pointer to a function taking only an ActionContext&, and that type belongs to the shared internal header, which I leave alone. A wrapper holding the action as run-time state would not convert to that pointer. OnInstance<DeleteInstance> is an ordinary function with the right signature, so it goes straight into the constexpr table and dispatch needs no change.

I considered a macro for the preamble, and also letting TargetInstance throw. A macro would hide a return statement inside each handler, and a throw would go against the errors-as-values style used here. Keeping TargetInstance beside the template is possible too, but the template would be its only caller, so I let the template take over its body. The comment explaining why an instance in another region looks absent stays with that code.

The actions receive a reference, not a pointer. By the time one runs, the instance is known to exist, and Instance& says so in the signature, just as the InstanceOnly callback does today. The price is that instance-> becomes instance. in each body. DescribeInstanceVncUrl and DescribeUserData only read the instance and currently hold it as const, but they must match the common function type, so they take a non-const reference and simply do not write through it.

Start, stop and reboot share Transition and are bound in the table by lambdas that pass the needed and next status. I give each a small named function, StartInstance, StopInstance and RebootInstance, that calls Transition with the same pairs: Stopped to Running, Running to Stopped, and Running to Running. Named functions read better as template arguments than lambdas would. Transition itself keeps its status check, its interim status and its transition_ms branch.

SecurityGroup takes a bool that chooses between two bodies with almost nothing in common beyond the lookup. Once the lookup is gone there is no reason to keep them together, so they become JoinSecurityGroup and LeaveSecurityGroup. Joining still replaces the group. Leaving the current group still gives 403 with InvalidSecurityGroup.LastOne, and leaving any other group still succeeds without changing anything.

RenewInstance is the one case where order needs care. It reads Period with a range of 1 to 60 before it looks for the instance, so a bad Period wins over an unknown id. If I put it in the table as OnInstance<RenewInstance>, the lookup would come first and that precedence would flip. It therefore stays a plain handler that checks Period and only then hands over to OnInstance. For Period=61 with an unknown InstanceId, both forms return the error for Period; for Period=1 with the same id, both return the 404 InvalidInstanceId.NotFound.

What remains of InstanceOnly splits in two. ModifyInstanceAutoReleaseTime becomes an ordinary action that assigns the parameter as sent, so an empty value still clears the release time; it no longer needs a copy of the text for a lambda to capture. Renewing, attaching a disk and detaching one change nothing, so they share LeaveUnchanged, which answers with c.Done(). With the last std::function gone, the functional include can go as well.

Tracing DeleteInstance shows that the outcome is the same. For a Running instance with Force set to "True", the present code finds the instance, sees a status other than Stopped and a Force that is not exactly "true", and returns 403 IncorrectInstanceStatus. In the new form OnInstance finds the same instance and calls DeleteInstance, which makes the same comparison and gives the same 403. If RegionId names a different region, both answer 404 before the status is considered.

I deliberately leave the checks inside each action as they are. ModifyInstanceAttribute, for example, assigns the name, description and host name before it tests UserData against 32768 characters, so an oversized UserData is refused after the other attributes have been set. Whether that is right is a separate question, and changing it here would mix a visible difference into work that should have none.

Tests should pin down what could slip in the move. For every action that goes through the lookup, an unknown InstanceId and a known one with a differing RegionId should both give InvalidInstanceId.NotFound. RenewInstance with a bad Period and an unknown id should report Period. ModifyInstanceVncPasswd with a bad password and an unknown id should report the missing instance, since its lookup comes first. Joining and then leaving the same security group should end in the LastOne error, which guards the split of that function.

@@ -3,7 +3,6 @@
 // group, VNC, user data, release time).
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "sim/api_internal.h"
@@ -30,15 +29,20 @@
           "The number of instances in this region has reached the quota."};
 }
 
-// Instance named by InstanceId, also in RegionId when that is given.
-std::variant<Instance*, ApiError> TargetInstance(ActionContext& c) {
+// What an action on one instance does, given the instance its request names.
+using InstanceAction = ActionResult (*)(ActionContext& c, Instance& instance);
+
+// Handler of an action on one instance: runs `kAction` on the instance named by InstanceId, also
+// in RegionId when that is given, or answers NotFound without running it.
+template <InstanceAction kAction>
+ActionResult OnInstance(ActionContext& c) {
   // InstanceId is looked up across all regions first; a differing RegionId then gives the same
   // NotFound as an unknown id, so an instance in another region looks absent.
   Instance* instance = c.world().FindInstance(c.P("InstanceId"));
   if (instance == nullptr) return InstanceNotFound();
   const std::string_view region = c.P("RegionId");
   if (!region.empty() && instance->region != region) return InstanceNotFound();
-  return instance;
+  return kAction(c, *instance);
 }
 
 ActionResult DescribeInstanceStatus(ActionContext& c) {
@@ -193,33 +197,40 @@
 }
 
 // Start, stop, reboot: a state change that needs a given state first.
-ActionResult Transition(ActionContext& c, std::string_view needed, std::string_view next) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  Instance* instance = std::get<Instance*>(target);
+ActionResult Transition(ActionContext& c, Instance& instance, std::string_view needed,
+                        std::string_view next) {
   // StartInstance needs Stopped, and StopInstance and RebootInstance need Running; any other
   // status gives IncorrectInstanceStatus.
-  if (instance->status != needed) return IncorrectInstanceStatus();
+  if (instance.status != needed) return IncorrectInstanceStatus();
   // With a positive transition_ms the change goes to the world with an interim status and a
   // deadline of now_ms plus transition_ms, and reboot uses "Starting" as its interim; with 0 the
   // new status is set at once, which for reboot leaves Running unchanged.
   if (c.call().transition_ms > 0) {
-    c.world().BeginTransition(*instance, next == "Stopped" ? "Stopping" : "Starting", next,
+    c.world().BeginTransition(instance, next == "Stopped" ? "Stopping" : "Starting", next,
                               c.call().now_ms + c.call().transition_ms);
   } else {
-    instance->status = next;
-  }
-  return c.Done();
-}
-
-ActionResult DeleteInstance(ActionContext& c) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  Instance* instance = std::get<Instance*>(target);
+    instance.status = next;
+  }
+  return c.Done();
+}
+
+ActionResult StartInstance(ActionContext& c, Instance& instance) {
+  return Transition(c, instance, "Stopped", "Running");
+}
+
+ActionResult StopInstance(ActionContext& c, Instance& instance) {
+  return Transition(c, instance, "Running", "Stopped");
+}
+
+ActionResult RebootInstance(ActionContext& c, Instance& instance) {
+  return Transition(c, instance, "Running", "Running");
+}
+
+ActionResult DeleteInstance(ActionContext& c, Instance& instance) {
   // An instance that is not stopped is deleted only when Force is exactly "true"; "True" or "1" is
   // refused.
-  if (instance->status != "Stopped" && c.P("Force") != "true") return IncorrectInstanceStatus();
-  c.world().DeleteInstance(instance->id);
+  if (instance.status != "Stopped" && c.P("Force") != "true") return IncorrectInstanceStatus();
+  c.world().DeleteInstance(instance.id);
   return c.Done();
 }
 
@@ -286,68 +297,58 @@
   return c.Done();
 }
 
-ActionResult ModifyInstanceAttribute(ActionContext& c) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  Instance* instance = std::get<Instance*>(target);
+ActionResult ModifyInstanceAttribute(ActionContext& c, Instance& instance) {
   // Each attribute changes only when sent non-empty, so this action cannot clear one to "".
-  if (!c.P("InstanceName").empty()) instance->name = c.P("InstanceName");
-  if (!c.P("Description").empty()) instance->description = c.P("Description");
-  if (!c.P("HostName").empty()) instance->host_name = c.P("HostName");
+  if (!c.P("InstanceName").empty()) instance.name = c.P("InstanceName");
+  if (!c.P("Description").empty()) instance.description = c.P("Description");
+  if (!c.P("HostName").empty()) instance.host_name = c.P("HostName");
   if (!c.P("UserData").empty()) {
     // UserData is limited to 32768 characters.
     if (c.P("UserData").size() > 32768) return InvalidParameterError("UserData");
-    instance->user_data = c.P("UserData");
-  }
-  return c.Done();
-}
-
-ActionResult ModifyInstanceVpcAttribute(ActionContext& c) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  Instance* instance = std::get<Instance*>(target);
+    instance.user_data = c.P("UserData");
+  }
+  return c.Done();
+}
+
+ActionResult ModifyInstanceVpcAttribute(ActionContext& c, Instance& instance) {
   // Network changes need a stopped instance; VSwitchId is assigned whether sent or not, while the
   // private IP changes only when given.
-  if (instance->status != "Stopped") return IncorrectInstanceStatus();
-  instance->vswitch_id = c.P("VSwitchId");
-  if (!c.P("PrivateIpAddress").empty()) instance->private_ip = c.P("PrivateIpAddress");
-  return c.Done();
-}
-
-ActionResult SecurityGroup(ActionContext& c, bool join) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  Instance* instance = std::get<Instance*>(target);
-  // The instance holds one security group: joining replaces it, and leaving its current group is
-  // refused as the last one, while leaving any other group succeeds and changes nothing.
-  if (join) {
-    instance->security_group = c.P("SecurityGroupId");
-  } else if (instance->security_group == c.P("SecurityGroupId")) {
+  if (instance.status != "Stopped") return IncorrectInstanceStatus();
+  instance.vswitch_id = c.P("VSwitchId");
+  if (!c.P("PrivateIpAddress").empty()) instance.private_ip = c.P("PrivateIpAddress");
+  return c.Done();
+}
+
+// The instance holds one security group, so joining a group replaces it.
+ActionResult JoinSecurityGroup(ActionContext& c, Instance& instance) {
+  instance.security_group = c.P("SecurityGroupId");
+  return c.Done();
+}
+
+// Leaving the instance's current group is refused as the last one, while leaving any other group
+// succeeds and changes nothing.
+ActionResult LeaveSecurityGroup(ActionContext& c, Instance& instance) {
+  if (instance.security_group == c.P("SecurityGroupId")) {
     return ApiError{403, "InvalidSecurityGroup.LastOne",
                     "The specified security group is the last one of the instance."};
   }
   return c.Done();
 }
 
-ActionResult DescribeInstanceVncUrl(ActionContext& c) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  const Instance* instance = std::get<Instance*>(target);
+ActionResult DescribeInstanceVncUrl(ActionContext& c, Instance& instance) {
   // The console's address carries an encrypted session token; its length
   // (well over 255 characters) is what matters to clients.
-  std::string token = Base64(instance->id + ":" + instance->region + ":" +
+  std::string token = Base64(instance.id + ":" + instance.region + ":" +
                              std::to_string(c.call().now_ms) + ":" + c.world().RandomId("", 160));
   // The token is Base64 text, whose +, / and = characters are percent-encoded to sit in the query
   // string.
   std::string url =
-      "wss://" + instance->region + "-vncproxy.aliyun.com/webproxy?s=" + PercentEncode(token);
+      "wss://" + instance.region + "-vncproxy.aliyun.com/webproxy?s=" + PercentEncode(token);
   c.root().Str("VncUrl", url);
   return c.Done();
 }
 
-ActionResult ModifyInstanceVncPasswd(ActionContext& c) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
+ActionResult ModifyInstanceVncPasswd(ActionContext& c, Instance& instance) {
   const std::string_view password = c.P("VncPassword");
   // The password must be exactly six ASCII letters or digits; anything else, including an absent
   // one, gives InvalidParameter.
@@ -356,48 +357,34 @@
       })) {
     return InvalidParameterError("VncPassword");
   }
-  std::get<Instance*>(target)->vnc_password = password;
+  instance.vnc_password = password;
   return c.Done();
 }
 
 // Returns the user data exactly as stored, without re-encoding it.
-ActionResult DescribeUserData(ActionContext& c) {
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  const Instance* instance = std::get<Instance*>(target);
-  c.root().Str("RegionId", instance->region);
-  c.root().Str("InstanceId", instance->id);
-  c.root().Str("UserData", instance->user_data);
-  return c.Done();
-}
-
-// Actions that need only an existing instance, then change it (or nothing).
-ActionResult InstanceOnly(ActionContext& c, const std::function<void(Instance&)>& change) {
-  // change runs only once the instance is found, and the reply is always the bare RequestId.
-  auto target = TargetInstance(c);
-  if (auto* error = std::get_if<ApiError>(&target)) return *error;
-  change(*std::get<Instance*>(target));
-  return c.Done();
-}
-
-ActionResult ModifyInstanceAutoReleaseTime(ActionContext& c) {
-  // The parameter is copied before the lambda captures it by reference; it is stored as sent, so
-  // an empty value clears the release time.
-  const std::string release(c.P("AutoReleaseTime"));
-  return InstanceOnly(c, [&](Instance& i) { i.auto_release_time = release; });
-}
+ActionResult DescribeUserData(ActionContext& c, Instance& instance) {
+  c.root().Str("RegionId", instance.region);
+  c.root().Str("InstanceId", instance.id);
+  c.root().Str("UserData", instance.user_data);
+  return c.Done();
+}
+
+ActionResult ModifyInstanceAutoReleaseTime(ActionContext& c, Instance& instance) {
+  // The parameter is stored as sent, so an empty value clears the release time.
+  instance.auto_release_time = c.P("AutoReleaseTime");
+  return c.Done();
+}
+
+// For actions that need only an existing instance and answer with the bare RequestId: renewing it,
+// and attaching or detaching a disk, as the instance holds no disk list to change.
+ActionResult LeaveUnchanged(ActionContext& c, Instance&) { return c.Done(); }
 
 ActionResult RenewInstance(ActionContext& c) {
   // Period is checked (1 to 60) before the instance lookup, so a bad Period wins over an unknown
   // instance; the instance itself is not changed.
   auto period = IntParam(c.params(), "Period", 1, 1, 60);
   if (auto* error = std::get_if<ApiError>(&period)) return *error;
-  return InstanceOnly(c, [](Instance&) {});
-}
-
-ActionResult AttachOrDetachDisk(ActionContext& c) {
-  // Checks only that the instance exists; the instance holds no disk list to change.
-  return InstanceOnly(c, [](Instance&) {});
+  return OnInstance<LeaveUnchanged>(c);
 }
 
 // Lookup is by exact name, so both spellings of DescribeUserData need their own entry; the three
@@ -405,27 +392,24 @@
 constexpr ActionHandler kHandlers[] = {
     {Service::kEcs, "DescribeInstanceStatus", DescribeInstanceStatus},
     {Service::kEcs, "DescribeInstances", DescribeInstances},
-    {Service::kEcs, "StartInstance",
-     [](ActionContext& c) { return Transition(c, "Stopped", "Running"); }},
-    {Service::kEcs, "StopInstance",
-     [](ActionContext& c) { return Transition(c, "Running", "Stopped"); }},
-    {Service::kEcs, "RebootInstance",
-     [](ActionContext& c) { return Transition(c, "Running", "Running"); }},
-    {Service::kEcs, "DeleteInstance", DeleteInstance},
+    {Service::kEcs, "StartInstance", OnInstance<StartInstance>},
+    {Service::kEcs, "StopInstance", OnInstance<StopInstance>},
+    {Service::kEcs, "RebootInstance", OnInstance<RebootInstance>},
+    {Service::kEcs, "DeleteInstance", OnInstance<DeleteInstance>},
     {Service::kEcs, "RunInstances", [](ActionContext& c) { return Launch(c, true); }},
     {Service::kEcs, "CreateInstance", [](ActionContext& c) { return Launch(c, false); }},
-    {Service::kEcs, "ModifyInstanceAttribute", ModifyInstanceAttribute},
-    {Service::kEcs, "ModifyInstanceVpcAttribute", ModifyInstanceVpcAttribute},
-    {Service::kEcs, "JoinSecurityGroup", [](ActionContext& c) { return SecurityGroup(c, true); }},
-    {Service::kEcs, "LeaveSecurityGroup", [](ActionContext& c) { return SecurityGroup(c, false); }},
-    {Service::kEcs, "DescribeInstanceVncUrl", DescribeInstanceVncUrl},
-    {Service::kEcs, "ModifyInstanceVncPasswd", ModifyInstanceVncPasswd},
-    {Service::kEcs, "DescribeUserData", DescribeUserData},
-    {Service::kEcs, "DescribeUserdata", DescribeUserData},
-    {Service::kEcs, "ModifyInstanceAutoReleaseTime", ModifyInstanceAutoReleaseTime},
+    {Service::kEcs, "ModifyInstanceAttribute", OnInstance<ModifyInstanceAttribute>},
+    {Service::kEcs, "ModifyInstanceVpcAttribute", OnInstance<ModifyInstanceVpcAttribute>},
+    {Service::kEcs, "JoinSecurityGroup", OnInstance<JoinSecurityGroup>},
+    {Service::kEcs, "LeaveSecurityGroup", OnInstance<LeaveSecurityGroup>},
+    {Service::kEcs, "DescribeInstanceVncUrl", OnInstance<DescribeInstanceVncUrl>},
+    {Service::kEcs, "ModifyInstanceVncPasswd", OnInstance<ModifyInstanceVncPasswd>},
+    {Service::kEcs, "DescribeUserData", OnInstance<DescribeUserData>},
+    {Service::kEcs, "DescribeUserdata", OnInstance<DescribeUserData>},
+    {Service::kEcs, "ModifyInstanceAutoReleaseTime", OnInstance<ModifyInstanceAutoReleaseTime>},
     {Service::kEcs, "RenewInstance", RenewInstance},
-    {Service::kEcs, "AttachDisk", AttachOrDetachDisk},
-    {Service::kEcs, "DetachDisk", AttachOrDetachDisk},
+    {Service::kEcs, "AttachDisk", OnInstance<LeaveUnchanged>},
+    {Service::kEcs, "DetachDisk", OnInstance<LeaveUnchanged>},
 };
 
 }  // namespace
